The decode command tests are hard to trust and to diagnose when a run of the tool goes wrong. The tool's own messages are thrown away, so a failed check shows two numbers and no cause. A crash shows as -1, without the signal. If the child process cannot be created or waited for, the run can even count as exit status 0. A failed check should name the command, how the run ended and what the tool printed, and a run without a result must not pass as success. The damaged-picture case should also make sure its input was really written.

The tests go through `runTool`, which forks, runs the tool with `execv` and turns the wait status into an int. The test bodies compare that int with 0 or 1. So everything the tests learn about how a run ended is in one number, and I want to be sure that number is right and that a wrong one can be understood from the test log.

It is not always right today. `runTool` handles `pid == 0` but has no branch for a failed `fork`, which returns -1. In that case the parent calls `::waitpid(-1, &status, 0)`, which waits for any child. If there is no child, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. A check such as the one in `AppliesAMask`, which expects 0, then accepts a run that never took place. Later checks on the output file would probably still fail, but they would point at the picture instead of the process.

The same path exists for a real child, because the result of `waitpid` is ignored. If a signal interrupts the call, it returns -1 with `errno` set to `EINTR`, and `status` is again still 0. The `--help` check has no output file behind it, so there the false 0 would be the final answer.

The second weakness is the lost explanation. The child reopens stdout and stderr on `/dev/null`, which keeps the test log clean but also discards the reason for a failure. Suppose the tool rejects `colour.jpg` with status 1: the failure shows the `runTool` expression, 1 and 0, and the trace adds the source path. If the tool dies from signal 11, the number becomes -1 and the signal is gone. An exec failure gives 127, also without its cause.

I keep fork and exec, since they already pass arguments without a shell, and mask sources contain a `|` that a shell would interpret. That rules out `popen`, although it would make capturing shorter. A pipe would also work, but the parent would have to drain it before waiting, or a talkative tool could block on a full pipe. The fixture already owns a temporary folder, so a log file there is simpler and disappears with the folder. The child opens it once and duplicates the descriptor onto both stdout and stderr. Opening the path separately for each stream would give two file offsets, and the streams would overwrite each other.

`runTool` then returns a small struct with the status and the ending in words. For a normal exit, the status is the exit status and the words are, for example, "exit status 1". For a signal, the status is -1 and the words carry the signal number. A failed `fork` or `waitpid` also gives -1, with the text from `strerror`. Waiting is repeated on `EINTR`, because an interrupted wait says nothing about the child. Since no test expects -1, none of these endings can satisfy a check.

For the checks themselves I prefer a fixture member that returns `::testing::AssertionResult` over streaming text after each `EXPECT_EQ`. With streaming, each call site would have to hold the run in a variable and repeat the same formatting. A member called `exitsWith` takes the expected status and the arguments, and `ASSERT_TRUE` or `EXPECT_TRUE` prints its message on failure. Each call keeps its present strength: where the test stops today it still stops, and where it continues it still continues.

Two details of the log matter. The tests run the tool several times in one folder, so a log from an earlier run could be shown for a later one if the later child never opened its own. I therefore remove the log before each run; `std::filesystem::remove` simply returns false when the file does not exist, and `testsupport::readText` gives an empty string for a file it cannot read. Also, once stderr points at the log, the child can call `std::perror` after a failed `execv`, so a 127 of that kind comes with its cause. If the log itself cannot be opened, the child also exits with 127, and then there are no messages to show.

The damaged-picture case needs care for a related reason. It writes the cut file with `fopen`, `fwrite` and `fclose` and checks none of them. A null `FILE*` would be passed straight to `fwrite`, and a file that never reached the disk is a different error from a damaged one. Yet the neighbouring check shows that a missing source also exits with 1, so the status could not tell the two apart. `testsupport::writeFile` returns false when the file cannot be written, so asserting its result makes sure that the run is given the file it is meant to judge.

Take the arguments `{"decode"}` as an example. Today `runTool` returns 1, and a check that wrongly expected 0 would report only the `runTool` expression and those numbers. With the new helper, the same wrong expectation fails with the tool's path followed by "decode: exit status 1, expected exit status 0", and the tool's own text on the following lines. For a failed `fork`, today's result with no other children is 0. The new result is -1 with "fork failed:" and the system's reason, so a check for 0 fails as it should.

The helper's report deserves a test of its own, because otherwise its wording is only exercised when something is broken. Calling it with `{"decode"}` and an expected 0 is a safe choice, since the existing error test already establishes that this call exits with 1. The new test requires a failed result and looks for the command and both statuses in the message. I do not force a `fork` failure, because that would mean changing process limits for the whole test program.

I also do not assert the text that the tool prints. The present comment says that it has messages, but nothing here fixes their wording, so a check on it would be a guess. The messages serve as evidence in a failure, while the exit statuses, the pixel comparisons and the check that no `o.png` is left behind stay as the tests' requirements.

@@ -2,9 +2,13 @@
 // decoders see. Skipped when the tool has not been built in this tree.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,9 +24,16 @@
 
 const std::string kTool = std::string(BRISKLANE_BUILD_DIR) + "/brisklane-pack";
 
-// Runs the tool in a child process and returns its exit status, or -1 when the child did not exit
-// normally; an exec failure reaches the parent as 127 through _exit.
-int runTool(const std::vector<std::string>& args) {
+// How one run of the tool ended: its exit status, and the same in words. The status is -1 when the
+// run has none: fork or waitpid failed, or a signal ended the child.
+struct ToolRun {
+    int status;
+    std::string ending;
+};
+
+// Runs the tool in a child process, with its stdout and stderr written to the file `log`; an exec
+// failure reaches the parent as 127 through _exit, with its cause in the log.
+ToolRun runTool(const std::vector<std::string>& args, const std::string& log) {
     // Flushes every C stream before fork, so buffered test output is not written a second time by
     // the child.
     std::fflush(nullptr);
@@ -33,15 +44,21 @@
         std::vector<char*> argv = {const_cast<char*>(kTool.c_str())};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        // The tool's own messages are sent to /dev/null so they do not mix with the test log.
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
+        // The tool's own messages go to the log file, so they do not mix with the test output but
+        // can still be shown when a check fails. Both streams share one descriptor and its offset.
+        const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(127);
         ::execv(kTool.c_str(), argv.data());
+        std::perror("execv");
         ::_exit(127);
     }
+    if (pid < 0) return {-1, std::string("fork failed: ") + std::strerror(errno)};
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return {-1, std::string("waitpid failed: ") + std::strerror(errno)};
+    }
+    if (!WIFEXITED(status)) return {-1, "killed by signal " + std::to_string(WTERMSIG(status))};
+    return {WEXITSTATUS(status), "exit status " + std::to_string(WEXITSTATUS(status))};
 }
 
 class DecodeCommand : public ::testing::Test {
@@ -49,6 +66,19 @@
     // Each test first checks that the tool file exists in the build tree, using the macro from
     // Requires.h.
     void SetUp() override { BRISKLANE_REQUIRE_BUILT(std::filesystem::exists(kTool), "brisklane-pack not built"); }
+    // Runs the tool with `args` and checks its exit status. A failure names the command, how the
+    // run ended and what the tool printed.
+    ::testing::AssertionResult exitsWith(int expected, const std::vector<std::string>& args) const {
+        const std::string log = dir_ + "/tool.log";
+        // The messages of an earlier run must not be shown for this one.
+        std::filesystem::remove(log);
+        const ToolRun run = runTool(args, log);
+        if (run.status == expected) return ::testing::AssertionSuccess();
+        std::string command = kTool;
+        for (const auto& a : args) command += " " + a;
+        return ::testing::AssertionFailure() << command << ": " << run.ending << ", expected exit status " << expected
+                                             << "\n" << testsupport::readText(log);
+    }
     // tmp_ is declared before dir_, so the directory exists before its path string is taken.
     const testsupport::TempDir tmp_{"brisklane-decode"};
     const std::string dir_ = tmp_.path().string();
@@ -71,7 +101,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         const std::string out = dir_ + "/out.png";
-        ASSERT_EQ(runTool({"decode", c.source, out}), 0);
+        ASSERT_TRUE(exitsWith(0, {"decode", c.source, out}));
         auto written = testsupport::readFile(out);
         auto original = fixture(c.ref);
         imagecodec::DecodedImage a, b;
@@ -90,7 +120,7 @@
     const std::string out = dir_ + "/masked.png";
     // The source argument joins an image and a mask with '|'; with the white mask, every output
     // pixel must have an alpha byte of zero.
-    ASSERT_EQ(runTool({"decode", imagePath("rgb.png") + "|" + imagePath("mask-white.png"), out}), 0);
+    ASSERT_TRUE(exitsWith(0, {"decode", imagePath("rgb.png") + "|" + imagePath("mask-white.png"), out}));
     auto written = testsupport::readFile(out);
     imagecodec::DecodedImage img;
     ASSERT_TRUE(imagecodec::decodePng(written.data(), written.size(), img));
@@ -103,18 +133,23 @@
     auto cut = fixture("rgb.png");
     cut.resize(60);
     const std::string damaged = dir_ + "/cut.png";
-    {
-        std::FILE* f = std::fopen(damaged.c_str(), "wb");
-        std::fwrite(cut.data(), 1, cut.size(), f);
-        std::fclose(f);
-    }
-    EXPECT_EQ(runTool({"decode"}), 1);
-    EXPECT_EQ(runTool({"decode", imagePath("rgb.png")}), 1);
-    EXPECT_EQ(runTool({"decode", dir_ + "/missing.gif", dir_ + "/o.png"}), 1);
-    EXPECT_EQ(runTool({"decode", damaged, dir_ + "/o.png"}), 1);
+    // A missing source exits with 1 too, so the damaged file must really be there.
+    ASSERT_TRUE(testsupport::writeFile(damaged, cut));
+    EXPECT_TRUE(exitsWith(1, {"decode"}));
+    EXPECT_TRUE(exitsWith(1, {"decode", imagePath("rgb.png")}));
+    EXPECT_TRUE(exitsWith(1, {"decode", dir_ + "/missing.gif", dir_ + "/o.png"}));
+    EXPECT_TRUE(exitsWith(1, {"decode", damaged, dir_ + "/o.png"}));
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/o.png"));
-    EXPECT_EQ(runTool({"decode", "+tile", dir_ + "/o.png"}), 1);
-    EXPECT_EQ(runTool({"decode", imagePath("rgb.png"), dir_ + "/no/such/dir/o.png"}), 1);
+    EXPECT_TRUE(exitsWith(1, {"decode", "+tile", dir_ + "/o.png"}));
+    EXPECT_TRUE(exitsWith(1, {"decode", imagePath("rgb.png"), dir_ + "/no/such/dir/o.png"}));
     // --help is the only call here expected to exit 0.
-    EXPECT_EQ(runTool({"decode", "--help"}), 0);
+    EXPECT_TRUE(exitsWith(0, {"decode", "--help"}));
 }
+
+// A check with the wrong status must fail, and say which command ran and how it ended.
+TEST_F(DecodeCommand, FailedCheckTellsHowTheRunEnded) {
+    const ::testing::AssertionResult wrong = exitsWith(0, {"decode"});
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find(kTool + " decode: exit status 1, expected exit status 0"), std::string::npos) << message;
+}
